Rearranging or unlinking a child does more work than the change needs. MoveChild shifts everything behind the child twice, even for a step of one place. BringToFront hashes the controls it is given, rebuilds the whole list even when the order is already right, and drops room set aside by ReserveChildren. A destroyed child is searched for from the front, although the last child is a usual one to free. Please make these operations work in place, on the part of the list that changes. The resulting child order must stay exactly as it is today. List creation and child lookup, each written out twice, should each exist once.

The child list is a plain vector of pointers whose order is the z-order, so every operation on it is a search, a shift, or both. What bothers me is how much of the list each operation touches compared with what it changes. On a control with a few children this does not matter. A board that holds one child per element can be long, and selection code moves single elements within it.

MoveChild finds the child, clamps the index, erases the child and inserts it again. The erase pulls every later child down by one place, and the insert pushes everything from the target place up again. With children [A, B, C, D, E], moving B to index 2 first shifts C, D and E down, then shifts D and E up. The result is [A, C, B, D, E], in which only B and C have changed places.

A rotation over the span between the two places gives the same order and leaves the rest alone. When the child moves up, I rotate from its old place through its new one, with the element after it becoming the first. When it moves down, I rotate from the new place through the old one, with the child itself becoming the first. For B going to index 2 the span is just B and C. If both places are equal, the second form has its middle at its start and does nothing.

The clamp has to keep its present meaning. It limits the index to the range from 0 to ChildCount() - 1, so with 3 children an index of 7 becomes 2. Today the comment explains this through the erase that follows. Without an erase that wording would be false, so I restate it: the index is the child's place once it has moved. That is already what the present lines deliver, because the insert runs on a list that no longer contains the child.

BringToFront has more to gain. It builds an unordered_map from each named child to its last position in inOrder, copies the other children into a new vector, appends the named ones at their last mention, and moves the new vector over the old one. That is a hash node for every distinct named child and a full copy of the list, even if one control is named and it already lies on top.

There is also a quieter cost. The new vector reserves fChildren->size(), not the capacity of the old one. If ReserveChildren(10) has been called and 4 children exist when BringToFront replaces the list, the room for the other 6 is gone, and the next child forces a reallocation. The header promises that a control which knows its child count holds its children in one exactly sized block, and this works against it. Reordering within the existing vector removes the problem without any special handling.

For the new version I read inOrder backwards. The first mention met in that direction is the last mention in reading order, so keeping a control only when it has not been met yet gives exactly the mentions that count. The result is then reversed. For inOrder [B, A, B] this collects B, then A, skips the second B, and reverses to [A, B]. Nulls and controls with another parent are filtered by the same test as now.

With the named children in their final order, the first question is whether they already form the end of the list. If so, there is nothing to do and the function returns. Otherwise I walk back from the end until all named children have been found, which gives the lowest place that changes. From there std::remove_if closes up the unnamed children in their present order, and the named ones are copied into the freed tail. With children [A, B, C, D] the walk reaches A, the span closes up to C and D, and the copy gives [C, D, A, B]. The present code gives the same.

The tail has exactly the right length only if each named child is in the list exactly once. The constructor puts a control into its parent's list when it sets the parent, and the fParent test admits only such controls, so the count matches. The present code leans on the same link when it dereferences fChildren without a check. I state the assumption in a comment, because the backward walk now depends on it too.

The membership test runs for every child in the span, so its cost matters. For a short inOrder, comparing against a handful of pointers is probably cheaper than hashing and needs no node allocations. For a long one, such as the order the loader passes, a linear test per child would be quadratic. I therefore compare directly for up to 8 entries and use an unordered_set above that. The limit affects only speed, so its exact value is not critical.

A caller could pass the control's own Children() as inOrder. That works today because the list is overwritten only at the end. It must keep working, and it does: inOrder is read completely before the child list is touched, and in this case the named children equal the whole list, so the function returns early. All allocation also happens before the first write, so a failed allocation leaves the order as it was, as it does now.

The destructor is the third place. It looks for itself with std::find from the front of the sibling list. The clamp panel frees Child(ChildCount() - 1), which is the worst case for that direction. Searching from the end finds such a child at the first comparison. The price is that a child near the start takes longer to find. I accept it, because recently made children and those brought to the front are at the end. A child occurs only once, so the direction cannot change which index is found.

IndexOfChild contains the same search in another form, so both should use one helper that returns the place or -1. I considered an early exit there for a control whose parent is someone else, but that would dereference a pointer that is only compared today, so I leave it out. The lazy creation of the list is likewise written out in the constructor and in ReserveChildren, and one small helper serves both. These helpers can live in the unnamed namespace and take the list as an argument, so the class declaration does not change.

Tests should pin down the order, since that is what could break silently. For MoveChild I would check a step up, a step down, the same place, a negative index and an index past the end. For BringToFront I would check the [B, A, B] case, entries that are null or belong elsewhere, an order that is already in front, the control's own Children() as the argument, and an inOrder of more than 8 entries with repeats so that the set is used. A further check could reserve room, bring a child to the front, and confirm that the capacity of Children() has not shrunk.

@@ -3,12 +3,14 @@
  * lazily, when it is constructed, and removes itself when it is destroyed, so deleting a control
  * both frees and unlinks it. Seldom-set attributes live in a TRare block made on the first
  * non-default write, and getters fall back to shared defaults without it. Child order is the
- * z-order; MoveChild and BringToFront rearrange it.
+ * z-order; MoveChild and BringToFront rearrange it in place and touch only the part of the list that
+ * changes, so room set aside by ReserveChildren is kept.
  */
 #include "platform/control.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <unordered_set>
 
 namespace qel {
 
@@ -18,13 +20,29 @@
 const std::string kNoText;
 const std::vector<TControl*> kNoChildren;
 const TControl::TMouseHandler kNoHandler;
+
+using TChildList = std::vector<TControl*>;
+
+// Up to this many entries, BringToFront compares pointers one by one instead of hashing them.
+constexpr std::size_t kFewNamed = 8;
+
+// The list held by `list`, made now if there is none yet.
+TChildList& EnsureList(std::unique_ptr<TChildList>& list) {
+  if (!list) list = std::make_unique<TChildList>();
+  return *list;
+}
+
+// The place of `child` in `list`, or -1. Searches from the end, where children just made or just
+// brought to the front are, and where a caller that frees the last child needs it.
+int PlaceOf(const TChildList& list, const TControl* child) {
+  for (std::size_t i = list.size(); i-- > 0;)
+    if (list[i] == child) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 TControl::TControl(TControl* parent, TControlKind kind) : fParent(parent), fKind(kind) {
-  if (fParent) {
-    if (!fParent->fChildren) fParent->fChildren = std::make_unique<std::vector<TControl*>>();
-    fParent->fChildren->push_back(this);
-  }
+  if (fParent) EnsureList(fParent->fChildren).push_back(this);
 }
 
 TControl::~TControl() {
@@ -35,8 +53,8 @@
   // searches no list.
   if (fParent && fParent->fChildren) {
     auto& siblings = *fParent->fChildren;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it != siblings.end()) siblings.erase(it);
+    const int place = PlaceOf(siblings, this);
+    if (place >= 0) siblings.erase(siblings.begin() + place);
   }
 }
 
@@ -45,15 +63,12 @@
 }
 
 int TControl::IndexOfChild(const TControl* child) const {
-  const auto& kids = Children();
-  auto it = std::find(kids.begin(), kids.end(), child);
-  return it == kids.end() ? -1 : static_cast<int>(it - kids.begin());
+  return PlaceOf(Children(), child);
 }
 
 void TControl::ReserveChildren(int count) {
   if (count <= 0) return;
-  if (!fChildren) fChildren = std::make_unique<std::vector<TControl*>>();
-  fChildren->reserve(static_cast<std::size_t>(count));
+  EnsureList(fChildren).reserve(static_cast<std::size_t>(count));
 }
 
 TControl::TRare& TControl::Rare() {
@@ -94,32 +109,47 @@
 void TControl::MoveChild(TControl* child, int index) {
   int from = IndexOfChild(child);
   if (from < 0) return;
-  // The clamp runs before the erase, so an index past the end lands at the end: with 3 children, 7
-  // becomes 2, the last place once the child is removed.
+  // `index` is the child's place once it has moved, and one past the end means the end: with 3
+  // children, 7 becomes 2, the last place.
   index = std::clamp(index, 0, ChildCount() - 1);
-  auto& kids = *fChildren;
-  kids.erase(kids.begin() + from);
-  kids.insert(kids.begin() + index, child);
+  // Only the children between the two places shift, by one each.
+  const auto begin = fChildren->begin();
+  if (from < index)
+    std::rotate(begin + from, begin + from + 1, begin + index + 1);
+  else
+    std::rotate(begin + index, begin + from, begin + from + 1);
 }
 
 void TControl::BringToFront(const std::vector<TControl*>& inOrder) {
-  // Maps each named child of this control to its last position in inOrder; nulls and other
-  // controls' children are ignored.
-  std::unordered_map<TControl*, std::size_t> last;
-  for (std::size_t i = 0; i < inOrder.size(); ++i)
-    if (inOrder[i] && inOrder[i]->fParent == this) last[inOrder[i]] = i;
-  if (last.empty()) return;
-  std::vector<TControl*> order;
-  // At least one entry has this control as parent, so fChildren exists here.
-  order.reserve(fChildren->size());
-  for (TControl* c : *fChildren)
-    if (!last.count(c)) order.push_back(c);
-  // Named children are appended at their last mention only. Children [A,B,C,D] with inOrder
+  // The children of this control named in inOrder; nulls and other controls' children are ignored.
+  TChildList named;
+  std::unordered_set<const TControl*> seen;  // the same children, filled only when there are many
+  const bool few = inOrder.size() <= kFewNamed;
+  const auto isNamed = [&](const TControl* c) {
+    return few ? PlaceOf(named, c) >= 0 : seen.count(c) != 0;
+  };
+  // Only a child's last mention counts, and read backwards that is the first one met.
+  for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) {
+    if (!*it || (*it)->fParent != this || isNamed(*it)) continue;
+    named.push_back(*it);
+    if (!few) seen.insert(*it);
+  }
+  if (named.empty()) return;
+  std::reverse(named.begin(), named.end());
+
+  // Every named child has this control as parent, so it is in fChildren exactly once.
+  auto& kids = *fChildren;
+  const auto front = kids.end() - static_cast<std::ptrdiff_t>(named.size());
+  if (std::equal(named.begin(), named.end(), front)) return;  // already there, in this order
+
+  // Children below the lowest named one keep their places.
+  auto lowest = kids.end();
+  for (std::size_t left = named.size(); left > 0;)
+    if (isNamed(*--lowest)) --left;
+  // From there the others close up and the named ones fill the end. Children [A,B,C,D] with inOrder
   // [B,A,B] give [C,D,A,B], the same result as moving B, A, then B to the end.
-  for (std::size_t i = 0; i < inOrder.size(); ++i)
-    if (auto it = last.find(inOrder[i]); it != last.end() && it->second == i)
-      order.push_back(inOrder[i]);
-  *fChildren = std::move(order);
+  const auto tail = std::remove_if(lowest, kids.end(), isNamed);
+  std::copy(named.begin(), named.end(), tail);
 }
 
 void TControl::FreeChild(TControl* child) {
